The X server lamp tests trust whatever the screen grab hands back. If the server gives no image for the lamp's column, the list of pixels is empty and the check for a lime lamp passes without looking at a single pixel. A column that comes back too short passes on the rows it has. A read-back that is missing, or not the size asked for, should fail the test with a message saying what came back, and no pixel check should follow it. Otherwise these tests can vouch for a lamp that was never seen.

These tests exist to compare what the X server holds with what the lamp was told to show, so a read-back that did not happen must count as a failure. At present `serverClientImage` and `serverColumn` both call `grabWindow`, convert the result with `toImage()` and use it as it comes. Neither looks at whether the image is null or how large it is.

The column is where this hurts. `serverColumn` loops from 0 to `image.height()`, and a null `QImage` has height 0, so a failed grab gives an empty vector. The helper `allAre` walks the list and reports the first pixel that differs, so on an empty list it succeeds. The check that the lamp is lime on the server after `lampOn()` therefore passes with no evidence at all.

The dark check behaves differently. `isHatched` wants at least 4 hatch lines, so an empty column fails there with a message about 0 hatch lines. That is the right verdict for a misleading reason, since it sends the reader to the hatch drawing instead of the grab. If only the grab after `lampOn()` fails, though, nothing in `ChangeIsOnTheServerBeforeTheCallReturns` notices it.

Take two inputs with `kLampSize` at 40, so that the column asked for is 1 by 38. With a null grab, the present lines give an empty vector and the lime check succeeds; the new lines fail with "the X server gave no image". With a grab of 1 by 20 lime pixels, the present lines compare 20 rows and succeed, although 18 rows of the lamp were never read. The new lines fail with "the X server gave 1 x 20 pixels, not 1 x 38".

The whole-window image does not pass vacuously in the same way, because its pixels are read at fixed positions. On a null image, however, those reads fall outside it and give invalid colours, so the test fails with several complaints about colours and none about the grab. An image of another size is worse to diagnose, because the positions then fall on the wrong parts of the window. Both read-backs deserve the same check, so I put the grab in one fixture method, `serverImage`, which takes a `QRect` and which both of them use.

The simplest alternative is to make `allAre` refuse an empty list. That helper is shared with other lamp tests, and it would not catch a short column or explain a bad client image. Checking the column's length in the tests alone would leave the client image out. The grab is the point where the area asked for and the image received are both known, so the comparison belongs there.

I keep the comparison itself in a free function, `isWholeGrab`, which returns an `AssertionResult` as the pixel helpers do. It tests for a null image before it compares sizes. The order matters for an empty area: a null image has size 0 by 0, which equals an empty request, so a size comparison alone would accept it. Being separate from the server, the function can also be tested with images made in memory.

The size must match exactly, so a larger image is refused as well. That covers a scaled display, where the grab can hold more than one pixel per logical unit. The lamp helpers read fixed positions that assume one pixel per unit, and the hatch check expects lines 8 rows apart, so such an image is not something these tests can judge. A message naming both sizes is more useful than a list of wrong colours.

When the grab is not whole, `serverImage` records the failure with `EXPECT_TRUE` and returns a null image. An `ASSERT` macro cannot be used there, since it needs a function returning void, and turning the readers into void functions with output parameters would make every call clumsier. The tests instead stop with `ASSERT_FALSE(dark.isNull())`, `ASSERT_FALSE(lit.isNull())` or a check that the column is not empty. The line of that second failure also tells which of the two reads went wrong, which the failure inside the shared method cannot do. In the column test this means storing each column in a local variable, so that the vector checked for emptiness is the one whose colours are checked, and the server is read once per step as before.

What needs pinning down is the refusal, because a healthy server never exercises it. One test gives `isWholeGrab` a null image, a null image for an empty request, a column one row short, a column of double size, and finally a column of exactly the right size, which must be accepted. The images stay unfilled, since only their dimensions count.

A second test covers the fixture method, so that nobody can later drop the check from it unnoticed. It asks for an empty area, which gives a null pixmap and so a null image, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only if the call records exactly one non-fatal failure containing the given text. The existing colour and hatch expectations keep their values, so with a server that returns the requested area they judge the same pixels as they do now.

@@ -2,12 +2,15 @@
 // call that made it returns, and every lit mark is painted even when a whole text's changes come in
 // one turn of the event loop (a Speed 99 dot lasts 14 ms, less than a 60 Hz frame).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace blinkora::testing {
 namespace {
 
+// A failed grab is a null image, whose empty list of pixels would pass allAre(): a grab counts
+// only when it holds the whole area asked for, one pixel per unit.
+::testing::AssertionResult isWholeGrab(const QImage& image, QSize asked) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the X server gave no image";
+    }
+    if (image.size() != asked) {
+        return ::testing::AssertionFailure()
+               << "the X server gave " << image.width() << " x " << image.height()
+               << " pixels, not " << asked.width() << " x " << asked.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LampOnXServerTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -28,21 +45,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
     }
 
-    // The client area (below the menu bar) as the X server holds it.
+    // An area of the lamp window as the X server holds it. When the server does not give the
+    // whole of it, the test fails and the image is null.
+    QImage serverImage(const QRect& area) {
+        const QImage image =
+            form1.screen()
+                ->grabWindow(form1.winId(), area.x(), area.y(), area.width(), area.height())
+                .toImage();
+        const ::testing::AssertionResult whole = isWholeGrab(image, area.size());
+        EXPECT_TRUE(whole);
+        return whole ? image : QImage();
+    }
+
+    // The client area (below the menu bar) as the X server holds it; null as serverImage().
     QImage serverClientImage() {
         const QWidget* client = form1.centralWidget();
-        const QPoint origin = client->mapTo(&form1, QPoint(0, 0));
-        return form1.screen()
-            ->grabWindow(form1.winId(), origin.x(), origin.y(), client->width(), client->height())
-            .toImage();
+        return serverImage(QRect(client->mapTo(&form1, QPoint(0, 0)), client->size()));
     }
 
-    // The lamp's centre column inside its outline, read back from the X server.
+    // The lamp's centre column inside its outline, read back from the X server; empty when
+    // serverImage() is null.
     std::vector<QColor> serverColumn() {
         const QPoint lamp = form1.Shape1->mapTo(&form1, QPoint(kLampSize / 2, 1));
-        const QImage image = form1.screen()
-                                 ->grabWindow(form1.winId(), lamp.x(), lamp.y(), 1, kLampSize - 2)
-                                 .toImage();
+        const QImage image = serverImage(QRect(lamp, QSize(1, kLampSize - 2)));
         std::vector<QColor> column;
         for (int y = 0; y < image.height(); ++y) {
             column.push_back(image.pixelColor(0, y));
@@ -53,12 +78,14 @@
 
 TEST_F(LampOnXServerTest, ShowsTheDarkLampOnNavyThenTheLitYellowLamp) {
     const QImage dark = serverClientImage();
+    ASSERT_FALSE(dark.isNull());
     EXPECT_TRUE(allAre(lampCorners(dark), qcolor(kNavy)));
     EXPECT_TRUE(allAre(lampOutlinePoints(dark), Qt::black));
     EXPECT_TRUE(isHatched(lampInteriorColumn(dark), qcolor(kNavy)));
 
     session.lampOn();
     const QImage lit = serverClientImage();
+    ASSERT_FALSE(lit.isNull());
     EXPECT_TRUE(allAre(lampInteriorColumn(lit), QColor(255, 255, 0)));
     EXPECT_TRUE(allAre(lampCorners(lit), qcolor(kNavy)));
 }
@@ -66,9 +93,13 @@
 TEST_F(LampOnXServerTest, ChangeIsOnTheServerBeforeTheCallReturns) {
     session.signal().lampColour = LampColour::Lime;
     session.lampOn();
-    EXPECT_TRUE(allAre(serverColumn(), QColor(0, 255, 0)));
+    const std::vector<QColor> lit = serverColumn();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_TRUE(allAre(lit, QColor(0, 255, 0)));
     session.lampOff();
-    EXPECT_TRUE(isHatched(serverColumn(), qcolor(kNavy)));
+    const std::vector<QColor> dark = serverColumn();
+    ASSERT_FALSE(dark.empty());
+    EXPECT_TRUE(isHatched(dark, qcolor(kNavy)));
 }
 
 // On simulated time every tick of the text runs inside one call, with no event loop turn
@@ -101,5 +132,19 @@
     EXPECT_EQ(litPaintsMs, lampOnsMs);
 }
 
+// An empty area has no image to give, as when the server fails a grab.
+TEST_F(LampOnXServerTest, AReadBackWithoutAnImageFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(serverImage(QRect(0, 0, 0, 0)), "the X server gave no image");
+}
+
+TEST(ServerGrabTest, OnlyAGrabOfTheSizeAskedForIsWhole) {
+    const QSize column(1, kLampSize - 2);
+    EXPECT_FALSE(isWholeGrab(QImage(), column));
+    EXPECT_FALSE(isWholeGrab(QImage(), QSize(0, 0)));
+    EXPECT_FALSE(isWholeGrab(QImage(1, kLampSize - 3, QImage::Format_RGB32), column));
+    EXPECT_FALSE(isWholeGrab(QImage(column * 2, QImage::Format_RGB32), column));
+    EXPECT_TRUE(isWholeGrab(QImage(column, QImage::Format_RGB32), column));
+}
+
 }  // namespace
 }  // namespace blinkora::testing
